The spoiler gives one enemy change count for the whole overworld and one for all palaces, so nobody can tell whether West, East or a given palace group barely changed. Keep the present total line and follow it with the same counts for each enemy group that has lists.

shuffle_areas keeps a single changed counter across every ListSite and finishes with one spoiler line built from label, that counter and sites->size(). The sites can belong to different groups, because each one carries its own site.group, but that information is lost once the counts are summed. If few enemies change in one group and many in another, the total hides it, and a reader cannot judge how strongly a region was shuffled.

I keep one small tally per group, holding the changed enemies and the number of lists, in a std::map keyed by Group. Inside the site loop, changed becomes a reference to the counter of the current site's group, so the code that increments it needs no rework. The map iterates in Group order, which keeps the report order stable however the sites arrive. Reporting by area name would be finer, but ListSite carries a group and not an area, and a list is probably shared by several maps, so the group is the honest unit. data::group_name already supplies names such as "West" and "Palaces 1/2/5".

Suppose the overworld run has 40 changes in 30 West lists and 5 changes in 28 East lists. Today the spoiler says only "Overworld enemies shuffled: 45 enemies changed in 58 lists". With the tallies, that line comes first with the same text, followed by "Overworld enemies shuffled, West: 40 enemies changed in 30 lists" and "Overworld enemies shuffled, East: 5 enemies changed in 28 lists". If there are no sites at all, the total line still reads 0 enemies in 0 lists and no group line follows.

A group whose lists all stay as they were still gets a line with 0 changes, which is the case a reader most wants to notice. The counters take no part in the random draws or the ROM writes. A test should pin that the total line is unchanged, that the group counts add up to it, and that the groups appear in enum order. The summary at the top of the file mentions a single change count, so its wording has to follow.

@@ -5,7 +5,7 @@
  * collision grid per map. Maps that point at the same (bank, address) share one site, so each
  * shared list is redrawn once and a ground enemy's row must suit every map's grid (place_ground,
  * grid_row, floor_snap, open_box). Each list is then re-encoded with encode at its old address,
- * and the change count goes to the spoiler.
+ * and the change counts, in total and per group, go to the spoiler.
  */
 #include "qn_rando/enemies/shuffle.hpp"
 
@@ -317,8 +317,14 @@
   const bool mix = (options & MIX) != 0, match = (options & GENERATORS_MATCH) != 0, palace = (options & PALACE) != 0;
   auto sites = collect_lists(ctx.rom, areas);
   if (!sites) return qn_util::err(sites.error());
-  uint32_t changed = 0;
+  struct Tally {
+    uint32_t changed = 0, lists = 0;
+  };
+  std::map<Group, Tally> tallies;  // only groups that have a list, in Group order
   for (const ListSite& site : *sites) {
+    Tally& tally = tallies[site.group];
+    ++tally.lists;
+    uint32_t& changed = tally.changed;
     auto entries = read_list(ctx.rom, site.bank, site.addr);
     if (!entries) return qn_util::err(entries.error());
     const Group g = site.group;
@@ -421,8 +427,15 @@
         return r;
     }
   }
-  ctx.spoiler.line(kSection, std::string(label) + ": " + std::to_string(changed) + " enemies changed in " +
-                                 std::to_string(sites->size()) + " lists");
+  const auto report = [&](const std::string& what, uint32_t changed, size_t lists) {
+    ctx.spoiler.line(kSection, what + ": " + std::to_string(changed) + " enemies changed in " +
+                                   std::to_string(lists) + " lists");
+  };
+  uint32_t total = 0;
+  for (const auto& [group, tally] : tallies) total += tally.changed;
+  report(std::string(label), total, sites->size());
+  for (const auto& [group, tally] : tallies)
+    report(std::string(label) + ", " + std::string(data::group_name(group)), tally.changed, tally.lists);
   return qn_util::Status{};
 }
 
